The rewarded-ad tests can miss a wrong payout. The reward type test counts log lines containing "User Rewarded: 7", so it passes when "coins" pays some other amount, when 70 is paid instead of 7, or when the "coins" ad never appears. Closing a rewarded ad by hand before or after its reward is earned has no test of its own. The tests should compare payouts by their full text, confirm that the ad shows before judging its payout, and cover both hand-closed cases. They should also confirm that a show that only loads an ad, or is refused, never pays later.

The weakness starts with how the reward type test measures a payout. It takes the number of captured lines containing "User Rewarded: 7" before the show, and afterwards expects that number to be one higher or unchanged. matching() looks for a substring, and its own comment warns that "User Rewarded: 7" also finds a line ending in 70. The test relies on exactly the search that the comment warns about.

Take the "coins" pass, which must pay nothing. Suppose the manager wrongly paid the network's own amount, which is 10 by default. The log would then hold "User Rewarded: 7" from the first pass and "User Rewarded: 10" from the second. The present search finds one line before the show and one after it, so the check passes although a payout was made. If the test compares the complete list of payout lines with a list holding just "User Rewarded: 7", the extra line makes it fail.

The first pass has a similar hole. If "reward Type" with 7 produced "User Rewarded: 70", the count would still go from 0 to 1 and the pass would succeed. Comparing whole lines rejects it, because the two strings differ.

The "coins" pass can also succeed for an empty reason. Nothing in the loop checks that an ad is stored after the reload, or that the show puts anything on screen. If the load failed, no ad would appear, nothing would be paid, and the pass would look correct. I therefore assert both facts in every pass before I look at the payouts. The private helper that the manager declares for rewarded shows takes its payment condition as a callable, so the type is probably tested when the reward arrives, and the ad itself shows for "coins" too.

I considered making matching() compare whole lines. That would affect the other checks, which look for fragments such as "RewardedInterstitialAd loaded" and have no need to fix the complete text. I leave the search as it is and give the fixture a payouts() helper, which returns the full text of each line containing "User Rewarded: ", in order. The comment on matching() then directs amount checks to that helper.

The capture keeps lines from earlier passes, so the loop needs an expectation that grows with it. I build a list called expected, append a line only for a paying case, and compare it with payouts() after each show. This checks the number, the amounts and the order in one comparison, and it replaces the before-and-after arithmetic. I also add a third case, "reward Type" with 70. It comes after the unpaid "coins" case, so it shows that paying still works afterwards and that the amount belongs to the current call.

Closing by hand is the other gap. The network settings say that a rewarded ad earns its reward once it has been shown for rewardAfterSeconds, and that a headless ad closes by itself after headlessViewSeconds. Both default to 2 seconds, so a test that merely waits for the ad to end cannot separate earning from closing. closeFullScreen() stands for the player's close, so it is the right call for ending the ad at a chosen moment.

For that test I set rewardAfterSeconds to 1 and leave the viewing time alone. With the default viewing time, both closes then happen while the ad is still up. Closing after 0.5 seconds with an amount of 5 must leave the payout list empty. Closing after 1.5 seconds with an amount of 6 must leave exactly "User Rewarded: 6". An assertion just before each close confirms that the ad has not already ended by itself. After the close I run one more second, so that a late or repeated payout would reach the log before the comparison.

Two existing tests have a related blind spot around shows that do not present anything. In the first one, ShowRewardedInterstitialAd(5) is called while the start's load is still out. If the arriving ad put itself on screen, the later check that a full-screen ad is up could be satisfied by the wrong ad. I check straight after the load that the screen is free and that nothing has been paid. At the end of the same test, the show after the dismissal only asks for another load, so I let that load arrive and confirm that the ad is stored, that the screen stays free, and that the single payout of 5 is still the only one.

The refused show needs a different amount to be conclusive. That test asks for 5 while the interstitial holds the screen, then asks again and only checks that one more request was made. I continue until the new ad is loaded, show it with 9, and expect "User Rewarded: 9" as the only payout. If the refused 5 were still waiting somewhere, it would appear as an extra line or as the wrong amount.

Both table-driven tests need a stored ad at the start of each pass, and the previous show uses it up. The reload condition therefore moves into a small fixture helper, ensureRewarded(), which does nothing when an ad is already stored. It makes no assertion itself, because a fatal failure inside a helper returns only from the helper, so each test asserts the stored ad in its own body.

These expectations rest on behaviour that the tests already require or that the SDK settings describe, so the manager should need no change. The new waits use simulated frames, so they add no real-time delay of their own. No existing case is given up: "reward Type" with 7 must still pay and "coins" with 7 must still not pay, now under a stricter comparison.

@@ -47,7 +47,8 @@
     // The hook captured this, so it has to go before the members it writes to do.
     ~ThreadedCapture() { log::removeHook(id); }
     // Returns copies made under the lock, so a caller can walk the result while the worker goes on
-    // logging. The match is by substring: "User Rewarded: 7" would also find a line ending in 70.
+    // logging. The match is by substring: "User Rewarded: 7" would also find a line ending in 70,
+    // so amounts are compared through AdsTest::payouts(), which gives whole lines.
     std::vector<Line> matching(std::string_view text) const {
         std::lock_guard lock(mutex);
         std::vector<Line> out;
@@ -83,6 +84,19 @@
     // Simulated time, not wall time. Adding 0.5 before the cast rounds to the nearest frame:
     // seconds(1) gives 60.5, cut to 60 frames.
     void seconds(float s) { frames(static_cast<int>(s * 60 + 0.5f)); }
+    // The full text of every payout line so far, in order and whatever the amount, so that a
+    // wrong amount shows up as surely as a missing or an extra payout.
+    std::vector<std::string> payouts() const {
+        std::vector<std::string> out;
+        for (auto& l : log.matching("User Rewarded: ")) out.push_back(l.text);
+        return out;
+    }
+    // Loads a rewarded ad unless one is stored already; a show uses the stored one up.
+    void ensureRewarded(AdsManager& m) {
+        if (m.rewardedInterstitialAd()) return;
+        m.RequestAndLoadRewardedInterstitialAd();
+        seconds(1);
+    }
     // Counts over the network's whole request list, so the numbers are running totals: the start's
     // own load is the first one, and a later expectation of 2 means one more request since then.
     size_t requests(std::string_view kind) const {
@@ -364,6 +378,9 @@
     EXPECT_EQ(req.keywords, std::vector<std::string>{m.RewardedKeyword});
     seconds(1);
     EXPECT_TRUE(log.has("RewardedInterstitialAd loaded"));
+    // The early show is over: the ad it waited for neither appears by itself nor pays.
+    EXPECT_FALSE(net.fullScreenShowing());
+    EXPECT_TRUE(payouts().empty());
     ASSERT_TRUE(m.rewardedInterstitialAd());
 
     m.ShowRewardedInterstitialAd(5);
@@ -385,6 +402,11 @@
     m.ShowRewardedInterstitialAd(5);
     EXPECT_FALSE(net.fullScreenShowing());
     EXPECT_EQ(requests("rewarded interstitial"), loads + 1);
+    // When that ad arrives it is only stored.
+    seconds(1);
+    EXPECT_TRUE(m.rewardedInterstitialAd());
+    EXPECT_FALSE(net.fullScreenShowing());
+    EXPECT_EQ(payouts(), std::vector<std::string>{"User Rewarded: 5"});
 }
 
 TEST_F(AdsTest, RewardedThatCannotPresentIsDroppedAndTheNextRequestLoadsAgain) {
@@ -407,26 +429,65 @@
     const size_t loads = requests("rewarded interstitial");
     m.ShowRewardedInterstitialAd(5);
     EXPECT_EQ(requests("rewarded interstitial"), loads + 1);
+    // Another amount than the refused one, so a late payout of the 5 could not pass for this one.
+    seconds(1);
+    ASSERT_TRUE(m.rewardedInterstitialAd());
+    m.ShowRewardedInterstitialAd(9);
+    EXPECT_TRUE(net.fullScreenShowing());
+    seconds(net.settings().headlessViewSeconds + 0.5f);
+    EXPECT_EQ(payouts(), std::vector<std::string>{"User Rewarded: 9"});
 }
 
 TEST_F(AdsTest, RewardTypeVariantPaysOnlyForTheRewardTypeText) {
     AdsManager& m = manager();
     frames(1);
     seconds(1);
-    for (auto [type, pays] : {std::pair{"reward Type", true}, std::pair{"coins", false}}) {
-        SCOPED_TRACE(type);
-        // The first pass uses the ad loaded at the start. Showing it uses it up, so the second
-        // pass has to load another one before it can test the other reward type.
-        if (!m.rewardedInterstitialAd()) {
-            m.RequestAndLoadRewardedInterstitialAd();
-            seconds(1);
-        }
-        // The capture keeps lines from earlier passes, so the check is on the difference: 0 to 1
-        // for "reward Type", then 1 to 1 for "coins".
-        const size_t before = log.matching("User Rewarded: 7").size();
-        m.ShowRewardedInterstitialAd(type, 7);
+    struct Case {
+        const char* type;
+        int amount;
+        bool pays;
+    };
+    const Case cases[] = {{"reward Type", 7, true}, {"coins", 7, false}, {"reward Type", 70, true}};
+    // The capture keeps lines from earlier passes, so the expected list grows along with it.
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        ensureRewarded(m);
+        ASSERT_TRUE(m.rewardedInterstitialAd());
+        m.ShowRewardedInterstitialAd(c.type, c.amount);
+        // Without an ad on screen, "pays nothing" would hold for the wrong reason.
+        ASSERT_TRUE(net.fullScreenShowing());
         seconds(net.settings().headlessViewSeconds + 0.5f);
-        EXPECT_EQ(log.matching("User Rewarded: 7").size(), before + (pays ? 1 : 0));
+        if (c.pays) expected.push_back("User Rewarded: " + std::to_string(c.amount));
+        EXPECT_EQ(payouts(), expected);
+    }
+}
+
+TEST_F(AdsTest, RewardedClosedByThePlayerPaysOnceAndOnlyWhenEarned) {
+    // Shorter than the headless viewing time, so the player can close the ad on either side of it.
+    net.settings().rewardAfterSeconds = 1;
+    AdsManager& m = manager();
+    seconds(1);
+    struct Case {
+        const char* name;
+        float watched;
+        int amount;
+        bool pays;
+    };
+    const Case cases[] = {{"closed before the reward is earned", 0.5f, 5, false},
+                          {"closed after the reward is earned", 1.5f, 6, true}};
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ensureRewarded(m);
+        ASSERT_TRUE(m.rewardedInterstitialAd());
+        m.ShowRewardedInterstitialAd(c.amount);
+        seconds(c.watched);
+        ASSERT_TRUE(net.fullScreenShowing());  // it has not ended by itself
+        net.closeFullScreen();
+        seconds(1);  // time for a late or second payout to reach the log
+        if (c.pays) expected.push_back("User Rewarded: " + std::to_string(c.amount));
+        EXPECT_EQ(payouts(), expected);
     }
 }
 
